When the frame detail window cannot open, or opens with doubtful contents, there is little to diagnose it with. The message boxes for an unreadable configuration or link table do not say which file failed. A conversion whose bytes give no code ends silently, an incomplete decode goes unnoticed, and a configuration file that has changed since the document was loaded can put names beside the wrong values. Please have the window log these cases with the frame or byte, the file and the counts involved. Captions and frame codes must stay out of the default output, and messages, results and window behaviour must stay as they are.

The detail window has two ways in, DataProc and frmDtldtl, and both answer failure with a null pointer. Some of those failures come with a message box and some come with nothing. I want each of them to leave a line that tells a maintainer which frame, which file and which step was involved.

The messages cannot do that as they stand. DataProc passes the constant kMsgConfigRead, and frmDtldtl passes kMsgChosenConfigRead or kMsgLinkRead, so the path that failed is known at that point and then dropped. Extending the texts would change what users read and what tests probably compare, so the path belongs in a log.

The quietest failure is in frmDtldtl. When CodeValuesText returns an empty string, the function returns nullptr without calling Message. The change dialog that calls frmDtldtl ignores the returned pointer, so the user confirms a choice and nothing happens. I keep that behaviour, because a new message box would be a visible change, but I log that the chosen configuration gives no code.

The second gap is the result of SelAnalysis, which the present code discards. It returns false when the bytes run out, or when the configuration file cannot be read. The file was read successfully a few lines earlier, so running out of bytes is the likely cause. The items decoded so far are still used, so the outcome stays the same, and a warning now records that the decode is incomplete. I word it so that it does not claim which of the two causes applied.

The third gap is less obvious. DataProc reads the configuration again from rclsPro->FrameFile(), while FrameItems answers with the items the document works out from its own configuration. If somebody saves a different layout to that path after the document is loaded, DetailItemRows combines new names and sizes with old values. The document exposes its configuration through FrameConfig(), and clsFrameConfig has an equality operator over name, mode and items, so one comparison detects this.

I considered using FrameConfig() directly instead of reading the file again, which would remove the mismatch altogether. That would also remove the failure for an unreadable file and change which names appear, so it is a change of behaviour and not a diagnostic. The warning gives the evidence needed to decide on that separately.

For the mechanism I use a Qt logging category, since the file is already Qt code throughout. ReportEscaped from the NoThrow header also writes to stderr, but its wording is for escaped exceptions, and it has no levels. A category named analyser.frmdetails can be filtered on its own, and the qCWarning family does not evaluate its streamed arguments when the level is off.

The default threshold is QtWarningMsg. The warnings carry frame numbers, byte offsets, counts, file paths and a fixed panel key. The info line for a link table without a match contains the codes taken from the frame, and the info line for an opened window contains its caption. Both can reveal captured traffic, so they appear only when someone enables them with a logging rule. A null document is also logged at info level, because asking for details with no file open is probably ordinary use.

Take FrameNo 12 in a document of 10 frames. Today DataProc carries on, the document answers with empty data, and a window opens with nothing to explain why it is blank. With the new lines the same window opens, and the log says that frame 12 is outside the document, which has 10 frames. The check covers negative numbers too, and it accepts 0 to 9 without a word.

For a conversion, take a 40-byte frame with the cursor in row 1, column 11. A dump row holds sixteen bytes and column 11 holds the ninth of them, so DumpCellOffset should give 24, and 16 bytes remain. If the chosen configuration cannot be read, today only the fixed message appears. The log will then also have "conversion from byte 24 (16 bytes): cannot read configuration" followed by the path. The offset is -1 when the cursor is on no byte, which is itself useful to see. An empty path is written as "(no file name)", because unquoted output would otherwise end in a blank.

The log lines come before the message box calls. A message box is probably modal, so logging afterwards would delay the line until the user has dismissed the box, and would lose it if the hook threw.

Two smaller places also drop a result. Highlight calls SetCurrentCell and ignores its false return, so the cursor can stay on a byte that does not belong to the chosen item. DetailPanelsShow ignores the false that SetText returns for an unknown key, so a key that does not match any panel would lose its text unseen. The panel case is a programming mistake and becomes a warning. The cursor case is logged at debug level, because Highlight runs repeatedly during normal use and a warning would flood the output.

Nothing else has to change. The new helpers are local to this file, signatures stay as they are, and every return value, message text and icon is the same. In frmDtldtl I read the row and column into locals so that the bytes and the reported offset come from the same cell. The comparison of configurations costs a pass over the items once per window that DataProc opens, which is small beside reading the file.

Tests can install a message handler with qInstallMessageHandler and check the contents. The most valuable cases are an unreadable configuration whose path appears in the warning, a configuration rewritten after the document is loaded, and a conversion with no code that returns null and still shows no message. One more should pin down that a link table without a match writes no codes under the default rules, and writes them once the info level is enabled. I would match on the path and the numbers, not on whole sentences, so that the wording can still improve.

@@ -10,8 +10,10 @@
 #include "frmdetails.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -52,7 +54,30 @@
 constexpr int kByteColWidth = 300;
 constexpr int kCharColWidth = 1600;
 
+// What the window opens, decodes and refuses. Only warnings are on by default. The lines below that
+// level can hold captions and codes of a frame, so they have to be asked for with a logging rule
+// such as "analyser.frmdetails.info=true".
+Q_LOGGING_CATEGORY(lcDetails, "analyser.frmdetails", QtWarningMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A path as the log shows it. The log lines are not quoted, so an empty path needs a text of its
+// own.
+QString PathText(const std::string& path) {
+    return path.empty() ? QStringLiteral("(no file name)") : Q(path);
+}
+
+// The start of every log line about a conversion: the offset of the byte under the dump's cursor,
+// -1 for none, and the number of bytes taken from there.
+QString ConversionText(int64_t offset, size_t count) {
+    return QStringLiteral("conversion from byte %1 (%2 bytes):").arg(offset).arg(count);
+}
+
+// The number of items that hold data.
+int ItemsWithData(const std::vector<DetailItem>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const DetailItem& item) { return item.HasData; }));
+}
 
 }  // namespace
 
@@ -77,11 +102,30 @@
     (void)linkframename;  // named by the caller, not shown
     // A null document returns no window and shows no message. A configuration that cannot be read
     // shows kMsgConfigRead and returns no window.
-    if (!rclsPro) return nullptr;
+    if (!rclsPro) {
+        qCInfo(lcDetails) << "frame" << FrameNo << "not opened: there is no document";
+        return nullptr;
+    }
     auto config = std::make_shared<frames::clsFrameConfig>();
     if (!config->FrameRead(rclsPro->FrameFile())) {
+        // The message does not name the file, so the log does.
+        qCWarning(lcDetails).noquote() << "frame" << FrameNo << "not opened: cannot read configuration"
+                                       << PathText(rclsPro->FrameFile());
         if (hooks && hooks->MessageShow) hooks->MessageShow(kMsgConfigRead, platform::kMsgIconExclamation);
         return nullptr;
+    }
+    if (FrameNo < 0 || FrameNo >= rclsPro->FrameMax()) {
+        // The document answers such a number with empty data, and the window opens all the same.
+        qCWarning(lcDetails) << "frame" << FrameNo << "is outside the document, which has" << rclsPro->FrameMax()
+                             << "frames: the window opens without data";
+    }
+    // The document divides the frame with the configuration it holds, but the rows take their names
+    // and sizes from the one just read. The two differ when the file has changed since the document
+    // was loaded.
+    if (*config != rclsPro->FrameConfig()) {
+        qCWarning(lcDetails).noquote() << "frame" << FrameNo << "is decoded with another configuration than"
+                                       << PathText(rclsPro->FrameFile())
+                                       << "now holds: names and values may not belong together";
     }
     std::vector<DetailItem> items = DetailItemRows(*config, rclsPro->FrameItems(FrameNo));
     const DetailPanels panels = DetailPanelTexts(ProtocolRowSource(*rclsPro).Status(FrameNo));
@@ -97,30 +141,49 @@
 
 frmdetails* frmdetails::frmDtldtl(const std::string& afrmFilename, const std::string& afrmLinkname) {
     // Takes the bytes that BytesFromCell reads from the frame's bytes at the dump's current cell.
-    const std::string bytes(BytesFromCell(bytes_, VSFlexGrid1->Row(), VSFlexGrid1->Col()));
+    const int row = VSFlexGrid1->Row();
+    const int col = VSFlexGrid1->Col();
+    const std::string bytes(BytesFromCell(bytes_, row, col));
+    const QString from = ConversionText(DumpCellOffset(bytes_, row, col), bytes.size());
     auto config = std::make_shared<frames::clsFrameConfig>();
     if (!config->FrameRead(afrmFilename)) {
+        qCWarning(lcDetails).noquote() << from << "cannot read configuration" << PathText(afrmFilename);
         Message(kMsgChosenConfigRead);
         return nullptr;
     }
     // Decodes the bytes into the shared document's selection state. The loop below reads that
     // state item by item, so it must run after this call.
-    doc_->SelAnalysis(bytes, afrmFilename);
+    if (!doc_->SelAnalysis(bytes, afrmFilename)) {
+        // The bytes ran out, or the file could not be read a second time. The items are used as
+        // they stand.
+        qCWarning(lcDetails).noquote() << from << "incomplete decode of the" << config->ItemMax()
+                                       << "items of configuration" << PathText(afrmFilename);
+    }
     std::vector<frames::DecodedItem> decoded;
     for (int i = 0; i < config->ItemMax(); ++i) decoded.push_back({doc_->SelData(i), doc_->SelDataValue(i)});
     const std::string codes = CodeValuesText(*config, decoded);
-    if (codes.empty()) return nullptr;  // nothing to name the bytes by
+    if (codes.empty()) {
+        // Nothing to name the bytes by. No message is shown, so the log is the only trace.
+        qCWarning(lcDetails).noquote() << from << "no window, no code comes from configuration"
+                                       << PathText(afrmFilename);
+        return nullptr;
+    }
     std::string name = " ---";
     // With no link file, the name is " ---" with a leading space. With a link file that has no
     // match, the name is "---".
     if (!afrmLinkname.empty()) {
         frames::clsLink link;
         if (!link.LinkRead(afrmLinkname)) {
+            qCWarning(lcDetails).noquote() << from << "cannot read link table" << PathText(afrmLinkname);
             Message(kMsgLinkRead);
             return nullptr;
         }
         name = link.SelFind(codes);
-        if (name.empty()) name = "---";
+        if (name.empty()) {
+            qCInfo(lcDetails).noquote() << from << "link table" << PathText(afrmLinkname)
+                                        << "has no name for codes" << Q(codes);
+            name = "---";
+        }
     }
     const std::string caption = config->FrameName() + " - " + name;
     std::vector<DetailItem> items = DetailItemRows(*config, decoded);
@@ -243,6 +306,8 @@
     // The first item is selected only after show, and Highlight moves the dump's cursor to that
     // item's byte.
     if (ListView1->topLevelItemCount() > 0) ItemSelect(0);
+    qCInfo(lcDetails).noquote() << "opened" << Q(caption) << "with" << items_.size() << "items,"
+                                << ItemsWithData(items_) << "of them with data, and" << bytes_.size() << "bytes";
     // Opened hears of the window only after it is filled and shown.
     if (hooks_ && hooks_->Opened) hooks_->Opened(this);
 }
@@ -321,7 +386,12 @@
                                                                  {"DispChanel", &panels_.Chanel},
                                                                  {"DispTrig", &panels_.Trig},
                                                                  {"DispError", &panels_.Error}};
-    for (const auto& [key, text] : panels) StatusPanels.SetText(QString::fromLatin1(key), Q(*text));
+    for (const auto& [key, text] : panels) {
+        if (!StatusPanels.SetText(QString::fromLatin1(key), Q(*text))) {
+            // A key that DesignStatusBar does not add would otherwise lose its text unseen.
+            qCWarning(lcDetails) << "no status panel has the key" << key;
+        }
+    }
 }
 
 // --- selection and the dump's cursor -------------------------------------------
@@ -351,7 +421,13 @@
     const int k = ListView1->indexOfTopLevelItem(ListView1->currentItem());
     const DumpCell cell = ItemBytePosition(items_, static_cast<size_t>(k));
     // ItemBytePosition maps the item's index to its row and column in the dump.
-    VSFlexGrid1->SetCurrentCell(cell.Row, cell.Col);  // a cell outside leaves the cursor
+    if (!VSFlexGrid1->SetCurrentCell(cell.Row, cell.Col)) {
+        // A cell outside leaves the cursor where it was. Highlight runs again and again while the
+        // window is used, so this stays at debug level.
+        qCDebug(lcDetails) << "item" << k << "starts at dump row" << cell.Row << "column" << cell.Col
+                           << "which the grid of" << VSFlexGrid1->Rows() << "rows refuses: the cursor stays at row"
+                           << VSFlexGrid1->Row() << "column" << VSFlexGrid1->Col();
+    }
 }
 
 // --- the conversion -------------------------------------------------------------
